makeTaggedBook cannot make an MP3 book with Tagger::TagLib. The book is encoded, but it is then opened as an MP4 file, so the call returns false and the file carries none of the tags. Tests therefore have no MP3 book tagged by TagLib, although many programs write their tags with that library. With Tagger::TagLib and an .mp3 path, the call should return a book with an ID3v2.4 tag that holds the usual title, author, series, descriptions, comment, shop ID, sort tag and both covers. MP4 books that TagLib tags must come out as they do now.

The TagLib case of makeTaggedBook opens every path as a TagLib::MP4::File. The comment there says what follows when the file has no MP4 tag: nothing is written and the book counts as failed. An MP3 file has no MP4 atoms, so that is its fate each time. The function knows that the book is an MP3, because the mp3 flag adds the -id3v2_version option for ffmpeg, but the TagLib case does not consult the flag.

The gap matters because the taggers exist to give tests files written in different ways. tst_booktags.cpp hands makeTaggedBook a tagger held in a variable and compares tagsRead before and after its work, so one more combination of tagger and format is useful there. TagLib lays out ID3v2 frames with its own code, and a tag sheet that copes with another library's frames may still stumble on these.

Two cases show the difference. With a path ending in book.mp3 and Tagger::TagLib, the present code encodes the tone, opens the result as MP4, finds no tag and returns false. The new code opens the same file as MPEG, adds a TIT2 frame with "Tagged Book", a TIT1 frame with "The Series #3" and the other frames, saves, and returns true if the save succeeds.

With a path ending in book.m4b, the call takes the MP4 route both now and afterwards. The title is still set under "\251nam" as UTF-8 text, and the covr item still holds the front JPEG before the back PNG. Only the expressions that build the string and the picture bytes move into helpers, and they produce the same values.

I put the MP3 work into a function of its own in the unnamed namespace, tagMp3WithTagLib, and call it at the top of the TagLib case when mp3 is true. The two formats share no tag class: MP4 has items under atom names, while ID3v2 has a frame class for each kind of content. Mixing both in the case body would put two unrelated sequences under one set of braces.

The obvious shortcut is TagLib's generic Tag interface, or its property map, which would serve both formats with the same calls. The generic interface has no place for the composer, the sort tag, the shop's ID or the pictures. The property map would let the library choose the frame names, so the contents of the file could shift with the installed version. Naming the frames explicitly keeps the test book fixed.

The frame choices follow what the MP4 branch stores, as far as ID3v2 allows. The MP4 branch writes the series as one grouping text, "The Series #3", so the MP3 branch puts the same text into TIT1, the ID3v2 grouping frame. The long description goes whole into a TXXX frame described as DESCRIPTION. A TXXX frame has no 255-character limit, so the shortened copy that the MP4 branch stores under desc has no counterpart here. The ASIN becomes a second TXXX frame.

I also include a few frames that belong to MP3 collections in particular. One is a second COMM frame described as iTunNORM, which holds volume figures and not a remark by the user, so a reader that takes any comment it meets would pick the wrong one. Another is a USLT frame with lyrics. Both are data that an editor of book tags should leave alone, which makes them worth having in the file.

Saving needs one decision. MPEG::File::save() without arguments writes the other tag kinds as well, so the book would gain an ID3v1 tag with copies of the title and the author. That would test something else, so I pass MPEG::File::ID3v2. TagLib writes version 2.4 by default, although ffmpeg left a version 2.3 tag. The comment above the -id3v2_version option credits only the Mutagen tagger with that upgrade, so it has to name TagLib too.

For opening, I check isValid() and return false if the file could not be opened. ID3v2Tag(true) then always gives a tag, whether or not ffmpeg wrote one, so no null check is needed. ffmpeg's own frames stay in the tag, and so should the chapters, which TagLib probably carries over as CHAP frames. A test should confirm the chapters, because TagLib parses those frames and writes them anew.

The frames are allocated with new, which looks careless in Qt code, but TagLib's addFrame takes ownership and the tag deletes its frames. A comment says so. In the picture helper, the bytes are read and checked before the frame is created, so an early return leaks nothing. A cover that yields no bytes makes the MP3 book fail, since a book without its pictures would mislead a test about pictures. I leave the MP4 route's handling of such a cover alone, because its results must not change.

Two small helpers are shared by both formats: tagLibText turns a QString into a UTF-8 TagLib::String, and tagLibPicture reads a picture file into a ByteVector. The MP4 branch spells out both conversions inline today, and repeating them for the frames would invite the two routes to drift apart. The ByteVector copies its data, so the QByteArray from readFile may go out of scope safely.

The comment at the head of the file should also say which taggers take which format. AtomicParsley handles only MP4 files, and the other three now take both. The new headers come from the same library that the MP4 code uses, so nothing should change in how the tests are linked. The signature of makeTaggedBook and the Tagger values stay the same, and the calls in tst_bookverbs.cpp, which pass Tagger::Ffmpeg and Tagger::AtomicParsley, never enter the TagLib case.

A test for this should make an .mp3 book with Tagger::TagLib, require true, and look through tagsRead. It should find the title, the grouping and the whole long description, and the three chapter lines from ffprobe. The picture sum should be there as well, taken over both covers. An MP4 book from the same tagger, checked beside it, would guard the route that must not move.

@@ -3,7 +3,8 @@
  * any file's tags back through AtomicParsley, ffprobe and exiftool as sorted text lines, so tests
  * can compare files by what independent readers see. makeCovers supplies the two picture files
  * that makeTaggedBook embeds. python runs the mutagen scripts through the shared runTool helper,
- * so a missing interpreter or a failing script reads as false.
+ * so a missing interpreter or a failing script reads as false. AtomicParsley tags only MP4 books;
+ * the other taggers also take MP3 books, which TagLib tags with ID3v2 frames.
  */
 #include "TaggedBooks.h"
 
@@ -16,8 +17,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <taglib/attachedpictureframe.h>
+#include <taglib/commentsframe.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +32,81 @@
 // A fixed interpreter path; python() fails when it is absent, because runTool then returns no
 // output.
 const QString kPython = u"/usr/bin/python3"_s;
+
+// A text as TagLib takes it, handed over as UTF-8.
+TagLib::String tagLibText(const QString& text)
+{
+    return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// The bytes of a picture file as TagLib takes them.
+TagLib::ByteVector tagLibPicture(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    return TagLib::ByteVector(bytes.constData(), static_cast<unsigned>(bytes.size()));
+}
+
+// Tags an MP3 book with ID3v2 frames through TagLib. The tag owns each frame once it is added.
+bool tagMp3WithTagLib(const QString& path, const Covers& covers)
+{
+    using Picture = TagLib::ID3v2::AttachedPictureFrame;
+    TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    if (!file.isValid())
+        return false;
+    // With true, TagLib creates the tag if the file has none.
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    const auto addText = [tag](const char* id, const QString& value) {
+        auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
+        frame->setText(tagLibText(value));
+        tag->addFrame(frame);
+    };
+    const auto addUserText = [tag](const char* description, const QString& value) {
+        tag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
+            description, TagLib::StringList(tagLibText(value)), TagLib::String::UTF8));
+    };
+    const auto addComment = [tag](const char* description, const QString& value) {
+        auto* frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
+        frame->setLanguage("eng");
+        frame->setDescription(description);
+        frame->setText(tagLibText(value));
+        tag->addFrame(frame);
+    };
+    // A cover without bytes fails the book, before any frame is made for it.
+    const auto addPicture = [tag](const QString& image, const char* mime, Picture::Type type,
+                                  const char* description) {
+        const TagLib::ByteVector bytes = tagLibPicture(image);
+        if (bytes.isEmpty())
+            return false;
+        auto* frame = new Picture;
+        frame->setMimeType(mime);
+        frame->setType(type);
+        frame->setDescription(description);
+        frame->setPicture(bytes);
+        tag->addFrame(frame);
+        return true;
+    };
+    addText("TIT2", u"Tagged Book"_s);
+    addText("TPE1", u"The Author"_s);
+    addText("TALB", u"The Album"_s);
+    addText("TCOM", u"The Narrator"_s);
+    addText("TDRC", u"2004"_s);
+    addText("TIT1", u"The Series #3"_s);
+    addText("TSOA", u"Album, The"_s);
+    addUserText("DESCRIPTION", kLongDescription);
+    addUserText("ASIN", u"B00ASIN123"_s);
+    addComment("", u"A comment"_s);
+    // Volume figures kept as a comment, which are not the book's own comment.
+    addComment("iTunNORM", u" 00000200 00000200"_s);
+    auto* lyrics = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
+    lyrics->setLanguage("eng");
+    lyrics->setText("Words of the book");
+    tag->addFrame(lyrics);
+    if (!addPicture(covers.front, "image/jpeg", Picture::FrontCover, "Front of the box") ||
+        !addPicture(covers.back, "image/png", Picture::BackCover, "Back of the box"))
+        return false;
+    // Only the ID3v2 tag is saved, as v2.4; a plain save() would add an ID3v1 tag.
+    return file.save(TagLib::MPEG::File::ID3v2);
+}
 } // namespace
 
 const QString kLongDescription =
@@ -87,8 +169,8 @@
             maps << u"-metadata"_s << key + u'=' + value;
     }
     maps << u"-c:a"_s << (mp3 ? u"libmp3lame"_s : u"aac"_s) << u"-b:a"_s << u"64k"_s;
-    // ffmpeg gives MP3s an ID3v2.3 tag; when the Mutagen tagger follows, its script saves the tag
-    // as v2.4.
+    // ffmpeg gives MP3s an ID3v2.3 tag; when the Mutagen or the TagLib tagger follows, it saves
+    // the tag as v2.4.
     if (mp3)
         maps << u"-id3v2_version"_s << u"3"_s;
     // The ffmetadata text must exist before ffmpeg runs, because ffmpeg reads it as input 1.
@@ -191,6 +273,8 @@
 )"_s,
                       {path, covers.front, covers.back, kLongDescription});
     case Tagger::TagLib: {
+        if (mp3)
+            return tagMp3WithTagLib(path, covers);
         // TagLib opens the file by its local 8-bit name; if there is no MP4 tag, nothing is
         // written and the book counts as failed.
         TagLib::MP4::File file(QFile::encodeName(path).constData());
@@ -200,8 +284,7 @@
         // Each value goes in as UTF-8 text and replaces any item with the same key; "\251" is the
         // octal escape for the © byte that begins iTunes atom names.
         const auto set = [tag](const char* key, const QString& value) {
-            tag->setItem(
-                key, TagLib::StringList(TagLib::String(value.toStdString(), TagLib::String::UTF8)));
+            tag->setItem(key, TagLib::StringList(tagLibText(value)));
         };
         set("\251nam", u"Tagged Book"_s);
         set("\251ART", u"The Author"_s);
@@ -218,12 +301,8 @@
         // Both pictures go into a single covr item, front JPEG before back PNG, as the other
         // taggers store them.
         for (const auto& [image, format] : {std::pair{covers.front, TagLib::MP4::CoverArt::JPEG},
-                                            {covers.back, TagLib::MP4::CoverArt::PNG}}) {
-            const QByteArray bytes = readFile(image);
-            art.append(TagLib::MP4::CoverArt(
-                format,
-                TagLib::ByteVector(bytes.constData(), static_cast<unsigned>(bytes.size()))));
-        }
+                                            {covers.back, TagLib::MP4::CoverArt::PNG}})
+            art.append(TagLib::MP4::CoverArt(format, tagLibPicture(image)));
         tag->setItem("covr", TagLib::MP4::Item(art));
         return file.save();
     }
